The score server cases that flood it with pipelined requests each set up and tear down their own sending threads. When the check that replies have stalled fails in AClientThatTakesNoReplyLosesItsConnection, the test returns with those threads still running, and the whole test program terminates instead of reporting one failure. PipelinedFloodsStayWithinTheirMemory has another hole: it would pass even if none of its 64 connections had been made. I want a failed check during a flood to stay an ordinary failure, and both cases to insist that their flood really connected. The existing limits and timings must hold as they are.

The worst problem is in AClientThatTakesNoReplyLosesItsConnection. It starts four std::thread senders, each pushing 20,000 requests, and then runs ASSERT_TRUE on WaitUntilRepliesStall. The joins stand only at the very end of the body. A failing ASSERT returns from the test function at once, so the senders vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the one situation in which that ASSERT is useful is the one in which its message is followed by an abort. Every case that would run later in the same process is lost as well. The senders probably are still blocked in send at that moment, because the server has stopped taking bytes, so simply joining them early would hang instead.

The second weakness is quieter. LoopbackHttp sets fd to -1 when connect fails, and Send on such a client returns false straight away. In PipelinedFloodsStayWithinTheirMemory each sender ignores that result and decrements sending. The wait for sending == 0 is then satisfied immediately, and nothing in the set-up looks at whether any connection exists.

Take the extreme input, where all 64 connects fail. Under the present lines all 64 threads finish at once, the other address asks at least eight times over at least five seconds, and the peak is that of a server nobody flooded. The case passes without testing anything. With a count of connected clients checked right after they are made, the same input gives 0 where 64 is expected and the case stops there.

The ownership problem calls for an object whose destructor does the cleaning up. I add SendingClients, which holds the bytes to send, the connections and the threads. Its Stop shuts each connection down first and joins afterwards. That order matters: the shutdown is what releases a send that is waiting on a full buffer, and a join before it could wait indefinitely.

I considered turning the ASSERT into an EXPECT, or joining by hand in front of an early return. The first would let the case go on to measure reset times from a stall that never happened. The second fixes one exit and leaves the next person who writes an ASSERT during a flood with the same trap. The destructor covers any exit from the scope.

Lifetimes need some care. The threads use the object's own copy of the bytes and a raw pointer to a LoopbackHttp held by unique_ptr, so growth of the connections vector does not move the client under a running thread. The destructor body calls Stop before any member is destroyed, so no thread outlives what it reads. Copying is deleted, because the threads capture this.

Stop can also be called early, and calling it again is harmless: it clears the threads after joining, and a second shutdown of a socket merely fails. The memory case needs the early call, because today it joins its senders before printing and checking the figures. It still reads the peak first, while the flood's connections are in place, and only then stops them.

The reset check is written out in two cases with the same mask, POLLERR | POLLHUP, so it becomes ResetWithin. Both bits are needed for the flood. A sender that is blocked when the reset arrives receives the socket error from send, which clears it, and a later poll may then report POLLHUP alone. The case about replies left in the server asks for POLLERR only, and I leave that stricter check untouched.

In AReaderThatStopsIsCutAtTheStallTime the loop polls in steps of 100 ms for up to 15 seconds. A single poll with a 15,000 ms timeout and no requested events does the same, since error and hang-up are reported regardless. For a reset five seconds after the client stops, the loop ends at about 5 s and so does the single call, so the bounds of 4 and 8 seconds that follow keep their meaning.

The amount of traffic must not change either. The update check request is 80 bytes long, so the loop that runs until 300 * 1024 bytes are reached produces 3840 requests, exactly 307,200 bytes. Dividing 300 * 1024 by request.size() gives the same 3840. The addresses stay 127.0.1.1 to 127.0.1.8 with eight connections each. The other counts, 20,000, 15 and each, pass straight to Repeated.

AFloodOfRequestsIsSummedUpInTheLog differs in that its clients also read. There the flood owns the connections and the sending, and the case keeps its own reader threads over them. Each reader still shuts its connection down as soon as it has its replies, so an early finisher does not sit idle while the others read. Leaving that to Stop could let such a connection reach the server's idle limit, with effects on the log that I would have to check. The start time is still taken before the first connect.

The connection count is safe to require. Connecting succeeds once the system has queued the connection, before the server decides anything about it, and another case in this suite already depends on 64 simultaneous loopback clients. I use ASSERT for it in both cases, because measuring a partial flood would only produce misleading figures. That is now safe in the middle of a flood.

What the cases pin down otherwise stays put: the reset by 10 seconds after the stall, the 60 MB ceiling, the other address being answered, and 8 * each replies counted in the log. To check the new behaviour by hand, it is enough to make the stall wait's limit 0 seconds temporarily. WaitUntilRepliesStall then returns false at once, and the case should report one failure and let the following cases run.

@@ -23,6 +23,81 @@
 // their replies slowly or not at all.
 namespace
 {
+
+// The same request `times` over, as a client sends it that does not wait for its replies.
+std::string Repeated(const std::string& request, size_t times)
+{
+    std::string requests;
+    requests.reserve(request.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        requests += request;
+    return requests;
+}
+
+// Whether the server resets the connection within that time, seen without reading from it.
+bool ResetWithin(const LoopbackHttp& client, int milliseconds)
+{
+    // Either event tells: a send that fails with the reset takes the error away, and POLLERR
+    // with it, and leaves POLLHUP.
+    pollfd ended{client.fd, 0, 0};
+    return poll(&ended, 1, milliseconds) == 1 && (ended.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Clients that all send the same bytes, each on a thread of its own, as a send waits for as long
+// as the server takes no more. Their connections are shut down and their threads joined when this
+// object goes, so that a case may end at any check while they still send.
+class SendingClients
+{
+public:
+    explicit SendingClients(const std::string& toSend) : bytes(toSend) {}
+    ~SendingClients() { Stop(); }
+    SendingClients(const SendingClients&) = delete;
+    SendingClients& operator=(const SendingClients&) = delete;
+
+    // Adds `count` connections from that address, each sending at once.
+    void Connect(int port, const std::string& from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            connections.push_back(std::make_unique<LoopbackHttp>(port, from.c_str()));
+            ++sending;
+            threads.emplace_back(
+                [this, client = connections.back().get()]
+                {
+                    client->Send(bytes);
+                    --sending;
+                });
+        }
+    }
+
+    // Shuts the connections down, which ends a send that waits, and only then joins the threads.
+    void Stop()
+    {
+        for (const auto& connection : connections)
+            shutdown(connection->fd, SHUT_RDWR);
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    // How many of the connections were made: one that was not sends nothing and fails quietly.
+    int ConnectedCount() const
+    {
+        return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                              [](const auto& connection) { return connection->Connected(); }));
+    }
+
+    // Whether any client has bytes left that the system has not taken from it.
+    bool Sending() const { return sending > 0; }
+
+    const std::vector<std::unique_ptr<LoopbackHttp>>& Connections() const { return connections; }
+
+private:
+    const std::string bytes;
+    std::atomic<int> sending{0};
+    std::vector<std::unique_ptr<LoopbackHttp>> connections;
+    std::vector<std::thread> threads;
+};
 
 // A request must arrive whole within ten seconds, however its bytes are spread: a client that
 // sends a byte a second loses its connection instead of holding it for good.
@@ -199,16 +274,10 @@
     // Replies of 3 KB: a few thousand fill what the system holds for a connection.
     Start({"--max-connections", "4", "--motd", std::string(3000, 'm')});
     const std::string request = LoopbackHttp::Get("game_conn/upcheck.php?base_version=2012_12_21");
-    std::string requests;
-    for (int i = 0; i < 20000; ++i)
-        requests += request;
-    std::vector<std::unique_ptr<LoopbackHttp>> clients;
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 4; ++i)
-    {
-        clients.push_back(std::make_unique<LoopbackHttp>(server->port, Address(1).c_str()));
-        senders.emplace_back([&requests, client = clients.back().get()] { client->Send(requests); });
-    }
+    SendingClients flood(Repeated(request, 20000));
+    flood.Connect(server->port, Address(1), 4);
+    ASSERT_EQ(flood.ConnectedCount(), 4);
+    const auto& clients = flood.Connections();
     ASSERT_TRUE(WaitUntilRepliesStall(clients, 120.0));
     const auto stalled = std::chrono::steady_clock::now();
     // Room is made once the replies have not moved for a second.
@@ -218,11 +287,8 @@
     while (SecondsSince(stalled) < 20.0 && std::count(resetAfter.begin(), resetAfter.end(), -1.0) > 0)
     {
         for (size_t i = 0; i < clients.size(); ++i)
-        {
-            pollfd ended{clients[i]->fd, 0, 0};
-            if (resetAfter[i] < 0.0 && poll(&ended, 1, 0) == 1 && (ended.revents & (POLLERR | POLLHUP)))
+            if (resetAfter[i] < 0.0 && ResetWithin(*clients[i], 0))
                 resetAfter[i] = SecondsSince(stalled);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (size_t i = 0; i < clients.size(); ++i)
@@ -232,10 +298,6 @@
     }
     // It starts near 30 MB; 80,000 requests read ahead would take about 200 MB.
     EXPECT_LE(PeakMegabytes(server->pid), 60);
-    for (const auto& client : clients)
-        shutdown(client->fd, SHUT_RDWR);
-    for (std::thread& sender : senders)
-        sender.join();
 }
 
 // A connection that goes idle with replies its client has not taken, more than the system holds
@@ -253,11 +315,8 @@
     Start({"--motd", std::string(3000, 'm')});
     const int listening = OpenSockets();
     const std::string request = LoopbackHttp::Get("game_conn/upcheck.php?base_version=2012_12_21");
-    std::string requests;
-    for (int i = 0; i < 15; ++i)
-        requests += request;
     LoopbackHttp client(server->port);
-    ASSERT_TRUE(client.Send(requests));
+    ASSERT_TRUE(client.Send(Repeated(request, 15)));
     const auto sent = std::chrono::steady_clock::now();
     while (OpenSockets() == listening && SecondsSince(sent) < 10.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -279,33 +338,17 @@
 {
     Start();
     const std::string request = LoopbackHttp::Get("game_conn/upcheck.php?base_version=2012_12_21");
-    std::string requests;
-    while (requests.size() < 300 * 1024)
-        requests += request;
-    std::vector<std::unique_ptr<LoopbackHttp>> clients;
-    std::vector<std::thread> senders;
-    std::atomic<int> sending{0};
-    for (int i = 0; i < 64; ++i)
-    {
-        clients.push_back(
-            std::make_unique<LoopbackHttp>(server->port, ("127.0.1." + std::to_string(1 + i / 8)).c_str()));
-        ++sending;
-        senders.emplace_back(
-            [&, client = clients.back().get()]
-            {
-                client->Send(requests);
-                --sending;
-            });
-    }
+    SendingClients flood(Repeated(request, 300 * 1024 / request.size()));
+    for (int address = 1; address <= 8; ++address)
+        flood.Connect(server->port, "127.0.1." + std::to_string(address), 8);
+    // Without its connections the flood would be no load, and every check below would pass.
+    ASSERT_EQ(flood.ConnectedCount(), 64);
     // The other address asks at least eight times, however slowly a busy machine answers.
     const auto start = std::chrono::steady_clock::now();
     const Answers honest = AskMeanwhile(Address(2), 120.0, [&](const Answers& so)
-                                        { return sending == 0 && SecondsSince(start) >= 5.0 && so.asked >= 8; });
+                                        { return !flood.Sending() && SecondsSince(start) >= 5.0 && so.asked >= 8; });
     const long peak = PeakMegabytes(server->pid);
-    for (const auto& client : clients)
-        shutdown(client->fd, SHUT_RDWR);
-    for (std::thread& sender : senders)
-        sender.join();
+    flood.Stop();
     std::printf("pipelined flood: peak %ld MB, %d of %d answered, slowest %.2f s\n", peak, honest.answered,
                 honest.asked, honest.slowest);
     EXPECT_GE(honest.asked, 8);
@@ -437,18 +480,15 @@
     Start({}, log);
     const std::string request = LoopbackHttp::Get("game_conn/upcheck.php?base_version=2012_12_21");
     const int each = 1000;
-    std::string requests;
-    for (int i = 0; i < each; ++i)
-        requests += request;
-    std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back(
-            [&]
+    SendingClients flood(Repeated(request, each));
+    flood.Connect(server->port, Address(1), 8);
+    std::vector<std::thread> readers;
+    for (const auto& connection : flood.Connections())
+        readers.emplace_back(
+            [&, &client = *connection]
             {
-                LoopbackHttp client(server->port, Address(1).c_str());
-                std::thread sender([&] { client.Send(requests); });
                 std::string received;
                 int replies = 0;
                 while (replies < each && SecondsSince(start) < 60.0)
@@ -465,10 +505,10 @@
                 }
                 answered += replies;
                 shutdown(client.fd, SHUT_RDWR);
-                sender.join();
             });
-    for (std::thread& client : clients)
-        client.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    flood.Stop();
     const double seconds = SecondsSince(start);
     ASSERT_EQ(answered, 8 * each);
     server.reset();
@@ -649,13 +689,7 @@
     ASSERT_GE(taken, 6u * 1024 * 1024);
     const auto stopped = std::chrono::steady_clock::now();
     // Nothing more is read: the reset is seen as it arrives.
-    bool reset = false;
-    while (!reset && SecondsSince(stopped) < 15.0)
-    {
-        pollfd ended{reader.fd, 0, 0};
-        reset = poll(&ended, 1, 100) == 1 && (ended.revents & (POLLERR | POLLHUP));
-    }
-    EXPECT_TRUE(reset);
+    EXPECT_TRUE(ResetWithin(reader, 15000));
     EXPECT_GE(SecondsSince(stopped), 4.0);
     EXPECT_LE(SecondsSince(stopped), 8.0);
 }
